The server addresses in this class are put together by hand. Each method that sends parameters writes its own "?" and "&" fragments and has to remember to encode each value. The script name, the parameter names and the encoding run together in long string sums that are hard to check, and a new parameter is easy to get wrong. Please have the addresses assembled in one consistent way, so that a method states only its script, its parameter names and its plain values. Every address must stay exactly as it is today, including parameter order and parameters with empty values.

The methods with parameters build their addresses as one long sum of strings. In getUrlStringDownloadPdfs the literal "HTTPGET_SingleFile.php?path=" carries the script name, the question mark, the first parameter name and the equals sign at once. The next literals then carry an ampersand, a name and an equals sign each. Every value is wrapped in its own enc call. The catalogue address, the photo address and the CAD server's upload address follow the same pattern, each with its own set of fragments.

These addresses are correct today, so this is not a bug to fix. The weakness is that each method repeats three rules by hand: the first parameter follows "?", the others follow "&", and each value goes through enc. If somebody adds a parameter and leaves out enc, the code still compiles and works for plain values, and it breaks only when a value contains a character that needs encoding, such as a space or an ampersand. Moving a parameter to the front also means changing two literals. The photo address is the hardest to read, because each value there also passes through replacePhotoNameLetters before enc.

I want the rules to stand in one function and the methods to hold only data. A small struct, Param, pairs a parameter name with its unencoded value. A function withParams takes an address and a list of these pairs and appends them. It starts with "?" as the separator and switches to "&" after the first pair. It calls enc on each value itself, so a method can no longer forget the encoding.

Most addresses start with a script on the company server, so I add a second function, scriptAddress, on top of withParams. It puts scripts() in front of the script name and passes the parameters on. Its parameter list defaults to empty, which lets the methods that return a bare script address use the same function. With an empty list the loop in withParams does not run, so no question mark is appended and the result is scripts() plus the name, as now. The CAD address has a different base and calls withParams directly.

QUrlQuery looks like the obvious ready-made tool, but it follows its own rules about which characters it encodes, and it does not encode a slash inside a query value by default. The comment above getUrlStringDownloadPdfs says that the path is one component with its slashes encoded, so I would have to encode the values beforehand anyway and then check how the class treats them. Keeping enc, which is a plain call to QUrl::toPercentEncoding, leaves the encoding untouched. Chained QString::arg calls are worse, because an encoded value such as "x%20y" contains "%20", which the next arg call can take for a place marker.

Both functions and the struct belong in the unnamed namespace beside enc and scripts. They need nothing from the session, only strings that the methods already have. Making them private members would mean changing the class declaration for no benefit. The public methods keep their names, parameters and return types, so the transfer code and the web page screen that call them compile unchanged.

As a concrete case, take the server path "a/b.pdf", the user name "anna" and the password "x y". The present sum gives, after the scripts base, "HTTPGET_SingleFile.php?path=a%2Fb.pdf&username=anna&password=x%20y". Under the new code withParams starts from the base plus "HTTPGET_SingleFile.php", appends "?path=a%2Fb.pdf", then "&username=anna" and "&password=x%20y". The two strings are identical. The order comes from the list, so I keep path first here, while the catalogue and photo addresses keep username first.

Empty values need the same care. When there are neither credentials nor a login record, the CAD address for the drawing path "Hus 1" currently ends in "index.php?companyid=&userid=&path=Hus%201&application=". It would be tempting to skip empty values in a shared function, but that would change what the server receives. withParams therefore always writes the name and the equals sign, and the new code produces the same ending. The conditional expressions on c and login stay in that method, because they concern the session and not the assembly of an address.

The photo address has one ordering rule that has to survive. The letters must be replaced while the value is still plain text, because "ä" becomes "%C3%A4" once it is encoded. Since withParams encodes the values it is given, the method passes the results of replacePhotoNameLetters, and the replacement still comes first. I reword the comment there so that it says where the encoding now happens. I do not move the replacement into the shared function, since the other addresses send their values without it.

Parameter names are not encoded, either now or afterwards. They are fixed ASCII words in the source, so Param can hold a const char* and withParams can append it as Latin-1. The pairs live in a std::initializer_list that exists for the duration of the call, and withParams copies everything it needs into the result before it returns. The standard header for that type is the one new include.

The tests should compare whole addresses, because separators, order and encoding can all go wrong independently. Existing tests already call the catalogue, file download and photo methods, and those expectations must hold as they stand. Whether the CAD address is pinned just as closely still has to be checked. A useful case there is a missing login with a drawing path that contains a space and a slash. One of the bare script addresses should also be compared in full, to show that no trailing "?" appears.

@@ -7,6 +7,7 @@
 #include "exchange/QVServerAddresses.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 #include "context/QVHelper.h"
 #include "context/QVLoginCredentialsInfo.h"
@@ -18,12 +19,38 @@
 // Every value goes into an address as one percent-encoded component.
 QString enc(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
 
+// One query parameter: its name as the server expects it, and its value before encoding.
+struct Param {
+  const char* name;
+  QString value;
+};
+
+// The address followed by the parameters in the order given. Values are encoded here, so they are
+// passed in plain; names are fixed ASCII words and go in as they are. An empty value leaves
+// "name=" in the address, and without parameters no "?" is added.
+QString withParams(QString address, std::initializer_list<Param> params) {
+  QChar separator('?');
+  for (const Param& p : params) {
+    address += separator;
+    address += QLatin1String(p.name);
+    address += '=';
+    address += enc(p.value);
+    separator = QChar('&');
+  }
+  return address;
+}
+
 // Script names are appended directly, so a base gets its closing slash here. An empty base stays
 // empty, and the address is then the bare script name.
 QString scripts() {
   QString base = QVHelper::serverScriptsBaseUrl();
   if (!base.isEmpty() && !base.endsWith('/')) base += '/';
   return base;
+}
+
+// The address of one of the company server's scripts.
+QString scriptAddress(const char* script, std::initializer_list<Param> params = {}) {
+  return withParams(scripts() + script, params);
 }
 
 }  // namespace
@@ -40,30 +67,31 @@
   return c ? c->password() : QString();
 }
 
-QString QVServerAddresses::getUrlStringLoginPlist() const { return scripts() + "HTTPPOST_getLoginInfo.php"; }
+QString QVServerAddresses::getUrlStringLoginPlist() const { return scriptAddress("HTTPPOST_getLoginInfo.php"); }
 
 QString QVServerAddresses::getUrlStringProjectPdfsPlist() const {
-  return scripts() + "HTTPGET_CatalogStructure.php?username=" + enc(userName()) +
-         "&password=" + enc(password());
+  return scriptAddress("HTTPGET_CatalogStructure.php",
+                       {{"username", userName()}, {"password", password()}});
 }
 
 // The path is one encoded component, slashes included: "a/b.pdf" is sent as "a%2Fb.pdf".
 QString QVServerAddresses::getUrlStringDownloadPdfs(const QString& serverPath) const {
-  return scripts() + "HTTPGET_SingleFile.php?path=" + enc(serverPath) + "&username=" + enc(userName()) +
-         "&password=" + enc(password());
+  return scriptAddress("HTTPGET_SingleFile.php", {{"path", serverPath},
+                                                  {"username", userName()},
+                                                  {"password", password()}});
 }
 
 QString QVServerAddresses::getUrlStringUploadFileForPelkoServer() const {
-  return scripts() + "HTTPPOST_ReceiveFile.php";
+  return scriptAddress("HTTPPOST_ReceiveFile.php");
 }
 QString QVServerAddresses::getUrlStringUploadUserDetails() const {
-  return scripts() + "addclient_fromipad.php";
+  return scriptAddress("addclient_fromipad.php");
 }
 QString QVServerAddresses::getUrlStringDownloadDrawingPlist() const {
-  return scripts() + "HTTPPOST_DownloadSavedData.php";
+  return scriptAddress("HTTPPOST_DownloadSavedData.php");
 }
 QString QVServerAddresses::getUrlStringDownloadDrawingAvailablePhotosPlist() const {
-  return scripts() + "HTTPGET_AvailablePhotos.php";
+  return scriptAddress("HTTPGET_AvailablePhotos.php");
 }
 
 // The tokens are plain ASCII, so no later replacement touches an earlier one, and upper and lower
@@ -82,11 +110,11 @@
 QString QVServerAddresses::getUrlStringDownloadPhoto(const QString& drawingPartialPath,
                                                      const QString& photoFileName) const {
   const QString path = drawingPartialPath + "/" + photoFileName;
-  // The letters are replaced before encoding, since afterwards "ä" would read "%C3%A4" and no
-  // longer match.
-  return scripts() + "HTTPGET_Photo.php?username=" + enc(replacePhotoNameLetters(userName())) +
-         "&password=" + enc(replacePhotoNameLetters(password())) +
-         "&path=" + enc(replacePhotoNameLetters(path));
+  // The letters are replaced here, before withParams encodes the values, since afterwards "ä"
+  // would read "%C3%A4" and no longer match.
+  return scriptAddress("HTTPGET_Photo.php", {{"username", replacePhotoNameLetters(userName())},
+                                             {"password", replacePhotoNameLetters(password())},
+                                             {"path", replacePhotoNameLetters(path)}});
 }
 
 QString QVServerAddresses::getUrlStringUploadFileForTarnoServer(const QString& drawingPartialPath) const {
@@ -95,7 +123,9 @@
   // Trailing slashes go because the path added below begins with one.
   QString base = QVHelper::tarnoServerBaseUrl();
   while (base.endsWith('/')) base.chop(1);
-  return base + "/api/pelko/index.php?companyid=" + enc(c ? c->companyId() : QString()) +
-         "&userid=" + enc(c ? c->userId() : QString()) + "&path=" + enc(drawingPartialPath) +
-         "&application=" + enc(login ? login->applicationName() : QString());
+  return withParams(base + "/api/pelko/index.php",
+                    {{"companyid", c ? c->companyId() : QString()},
+                     {"userid", c ? c->userId() : QString()},
+                     {"path", drawingPartialPath},
+                     {"application", login ? login->applicationName() : QString()}});
 }
